Some failure reports say less than the program knows. When a DNS server answers with an error, only SERVFAIL, NXDOMAIN and REFUSED are explained; FORMERR, NOTIMP, NOTAUTH and the other named errors appear as a bare code, which means little to most users. A whois exchange that goes over its total time or size limit, loses its connection or cannot send its whole query is reported as a general failure. Please explain every named DNS error in the failure text, and report those whois cases as no answer, answer too long or connection failure. Status names must stay the same.

Two functions lose information that is already at hand. FailureText receives the DNS response code but explains only three values of it. WhoisFailureOf receives the exception itself, yet several classes with an obvious meaning pass all its clauses and end in the catch-all. Both lead to a failure report that is vaguer than it has to be, so I treat them as one need: say what is known.

On the DNS side, the DnsStatus case starts from "the DNS server answered " plus DnsStatusName(dnsStatus), and then three separate if statements test for 3, 2 and 5. Every other code gets nothing after its name. Status 4 therefore reads "the DNS server answered NOTIMP", which tells an administrator something and most other people very little. Status 3, by contrast, ends with "(the domain does not exist)".

On the whois side, the clauses recognise EIdReadTimeout, EIdReplyTooLong and a handful of connection classes. The transport can also bound a whole exchange, and it has its own exceptions for that: EOperationTimeLimitExceeded and EOperationSizeLimitExceeded. Neither derives from a class that is caught here, so both reach catch (...) and come out as WhoisFailed. The enumeration already has WhoisNoAnswer and WhoisTooLong, which describe these two outcomes much better.

The same happens to three exceptions about the connection. EIdNotConnected derives from EIdTCPConnectionError, EIdConnClosedGracefully from EIdSilentException, and EIdNotAllBytesSent from EIdSocketHandleError, and no present clause names any of those bases. WhoisConnection is documented as covering a server that could not be reached or a connection that broke, so all three belong there.

For the DNS texts, the smallest step would be eight more if statements next to the existing three. I reject that because the names already sit in an array inside DnsStatusName, and the meanings would then live in a second list keyed by bare numbers. Keeping the name and its explanation in one entry means that a reader sees both together, and that nobody can add a name without at least noticing the empty place for its explanation.

The present array is indexed by the response code, and its comment warns that the twelve names must stay in order. With longer entries, a slip in that order would be easier to make and harder to spot. I therefore store the code in each entry and search for it. Twelve comparisons while building one failure line cost nothing that matters, and the ordering rule disappears together with the cast and the bounds check.

DnsStatusName must give exactly what it gives today, because the JSON output writes its result as the status field of a DnsStatus failure, and scripts may compare that value. The explanation therefore never goes into the name; only FailureText uses it. A code that the search does not find still falls through to the "RCODE" line, so 12 remains RCODE12 and -1 remains RCODE-1.

The three existing explanations keep their wording to the letter: "server failure", "the domain does not exist" and "query refused". The new ones follow the same tone, short and without a final stop. NOTAUTH needs some care, because the code has two standard meanings: the server is not authoritative for the zone, or the request is not authorized. The code alone does not tell them apart, so its text mentions both instead of picking one and sometimes being wrong.

Some named codes, such as YXRRSET or NOTZONE, belong to dynamic updates, and DSOTYPENI belongs to DNS stateful operations. An ordinary lookup should not meet them, but a faulty server can put any value in the field, and the name is shown in that case already. I explain them too, since leaving them out would save only a few words and would bring back the rule that certain names stand alone.

NOERROR is the exception. FailureText has 0 as the default for dnsStatus, so a call for DnsStatus without a code yields "the DNS server answered NOERROR", and there is no error to explain. Its entry holds a null explanation, which the DnsStatus case checks before appending the brackets. Codes without an entry get no explanation either, because I have nothing truthful to say about them.

For the whois clauses I name the two specific limit classes and not their common base EOperationLimitExceeded, because time and size lead to different kinds. EOperationInterrupted stays out deliberately: an interrupted operation is supposed to end without writing anything, so turning it into a specific failure would suggest that it is a result to report. It keeps going to the catch-all if it ever gets this far.

Clause order matters in a chain like this, so I checked the hierarchy. None of the five classes is a base or a descendant of a class already caught, and none is related to another of the five by inheritance. No exception that is classified today changes its kind as a result. EIdWhoisInvalidQuery, for example, still ends as WhoisFailed, and the comment above that return can name it so that the remaining use of the catch-all is clear.

Two inputs show the difference. For dnsStatus 4, the text is now "the DNS server answered NOTIMP" and becomes "the DNS server answered NOTIMP (the server does not support this kind of query)". For an exception_ptr holding EOperationSizeLimitExceeded, WhoisFailureOf now returns WhoisFailed and will return WhoisTooLong. Callers that pass the kind on will therefore report a different one for these exceptions, which is the purpose. Whether the whois code sets the overall limits on every path still has to be checked, but the classification is right wherever they are raised.

Tests should pin the full text for one newly explained status such as 4, the unchanged text for 2, 3 and 5, and the bare forms for 0 and 12. They should also confirm that DnsStatusName(4) is still plain NOTIMP. For whois, one case for each of the five exception classes is enough, plus EIdWhoisInvalidQuery and a null pointer, which must both remain WhoisFailed. An existing expectation of a bare name for one of the newly explained codes would probably be the only thing to conflict, and that is precisely the behaviour being changed.

@@ -17,15 +17,45 @@
 // The QR bit of a DNS header's flags: set in every reply.
 constexpr uint16_t kDnsReplyFlag = 0x8000;
 
+// A DNS response code: its name, and what it means in the words of a failure line.
+struct TDnsStatusInfo {
+  int Code;
+  const char* Name;
+  // Stands in brackets after the name; null for NOERROR, which is no error to explain.
+  const char* Gloss;
+};
+
+// The codes that have a name. A question for records mostly meets 1 to 5 and 9; the others answer
+// updates and stateful operations, but a faulty server can send any of them.
+constexpr std::array<TDnsStatusInfo, 12> kDnsStatuses = {{
+    {0, "NOERROR", nullptr},
+    {1, "FORMERR", "the server could not read the query"},
+    {2, "SERVFAIL", "server failure"},
+    {3, "NXDOMAIN", "the domain does not exist"},
+    {4, "NOTIMP", "the server does not support this kind of query"},
+    {5, "REFUSED", "query refused"},
+    {6, "YXDOMAIN", "a name exists that should not"},
+    {7, "YXRRSET", "a record set exists that should not"},
+    {8, "NXRRSET", "a record set that should exist does not"},
+    // The code has both meanings, and nothing in it tells them apart.
+    {9, "NOTAUTH", "not authoritative for the zone, or not authorized"},
+    {10, "NOTZONE", "a name is outside the zone"},
+    {11, "DSOTYPENI", "the server does not support this type of stateful operation"},
+}};
+
+// The entry of a response code; null for a code without a name.
+const TDnsStatusInfo* FindDnsStatus(int rcode) {
+  for (const TDnsStatusInfo& status : kDnsStatuses) {
+    if (status.Code == rcode) return &status;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DnsStatusName(int rcode) {
-  // Indexed by the response code itself, so the twelve names must stay in code order from 0.
-  static constexpr std::array<const char*, 12> kNames = {
-      "NOERROR", "FORMERR",  "SERVFAIL", "NXDOMAIN", "NOTIMP",  "REFUSED",
-      "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE", "DSOTYPENI"};
-  if (rcode >= 0 && static_cast<size_t>(rcode) < kNames.size())
-    return kNames[static_cast<size_t>(rcode)];
+  // The bare name, without its gloss: the JSON output reports it as the status.
+  if (const TDnsStatusInfo* status = FindDnsStatus(rcode)) return status->Name;
   // Codes outside the table fall through here: 12 gives RCODE12, and -1 gives RCODE-1.
   return "RCODE" + std::to_string(rcode);
 }
@@ -46,11 +76,11 @@
       return "no DNS server is configured";
     case TLookupFailure::DnsStatus: {
       std::string text = "the DNS server answered " + DnsStatusName(dnsStatus);
-      // Only codes 2, 3 and 5 get a gloss; status 3 reads "the DNS server answered NXDOMAIN (the
-      // domain does not exist)".
-      if (dnsStatus == 3) text += " (the domain does not exist)";
-      if (dnsStatus == 2) text += " (server failure)";
-      if (dnsStatus == 5) text += " (query refused)";
+      // Every named error gets its gloss; status 3 reads "the DNS server answered NXDOMAIN (the
+      // domain does not exist)". NOERROR and the codes without a name stand alone.
+      const TDnsStatusInfo* status = FindDnsStatus(dnsStatus);
+      if (status != nullptr && status->Gloss != nullptr)
+        text += std::string(" (") + status->Gloss + ")";
       return text;
     }
     case TLookupFailure::DnsNoAnswer:
@@ -80,8 +110,14 @@
     return TLookupFailure::NameRefused;
   } catch (const EIdReadTimeout&) {
     return TLookupFailure::WhoisNoAnswer;
+  } catch (const EOperationTimeLimitExceeded&) {
+    // The bound on the whole exchange ran out, even if no single read was silent for long.
+    return TLookupFailure::WhoisNoAnswer;
   } catch (const EIdReplyTooLong&) {
     return TLookupFailure::WhoisTooLong;
+  } catch (const EOperationSizeLimitExceeded&) {
+    // The transport's own bound on the bytes received, beside the reader's above.
+    return TLookupFailure::WhoisTooLong;
   } catch (const EIdSocketError&) {
     return TLookupFailure::WhoisConnection;
   } catch (const EIdConnectException&) {
@@ -90,10 +126,18 @@
     return TLookupFailure::WhoisConnection;
   } catch (const EIdClosedSocket&) {
     return TLookupFailure::WhoisConnection;
+  } catch (const EIdNotConnected&) {
+    return TLookupFailure::WhoisConnection;
+  } catch (const EIdConnClosedGracefully&) {
+    // Usually the plain end of the answer; one that gets here cut the exchange short.
+    return TLookupFailure::WhoisConnection;
+  } catch (const EIdNotAllBytesSent&) {
+    // The query did not go out whole.
+    return TLookupFailure::WhoisConnection;
   } catch (...) {
   }
   // Reached on a null pointer, which rethrows nothing, and on any exception that the catch-all
-  // swallows.
+  // swallows, such as EIdWhoisInvalidQuery.
   return TLookupFailure::WhoisFailed;
 }
 
